Frame lists with damaged numbers are accepted today instead of being refused. A rectangle, offset or source size passes when its closing braces are missing or stray text follows, and the word "nan" or "inf" counts as a coordinate. A number element such as "2x" is read as 2, and a pixelDensity that becomes zero or infinity as a float is used anyway. The result is wrongly drawn sprites with no hint of the cause. Such lists should be rejected with the existing messages and add no frames. Well-formed lists, including ones with blanks around the numbers, must load as before.

The loader promises that a malformed frame list returns false, logs a line and adds no frame. That promise is only as good as the functions that turn text into numbers, and these are lenient. parsePair and parseRect rely on sscanf and compare its return value with 2 or 4. The number branch of parseValue relies on strtod and checks just that some number was found. In both cases the code knows that it got enough numbers, but not that the text was well formed.

The cause in the sscanf functions is the meaning of the return value. sscanf counts the conversions it has stored and says nothing about literal characters in the format after the last conversion. The closing braces in " { { %f , %f } , { %f , %f } }" after the fourth number are therefore decoration. If they don't match, sscanf stops, and the count is still 4. Whatever follows a complete value is ignored for the same reason.

The most harmful example is a typing slip inside the last number. Take the rectangle "{{0,0},{40,2 0}}", where 20 was meant. Today sscanf stores 0, 0, 40 and 2, then meets "0" where a brace belongs, and returns 4. The frame is accepted with a height of 2 instead of 20, and nothing is logged. With the new reading, the pair reader takes 2, skips the blank, finds "0" instead of the closing brace and fails, so the list is refused with the existing message about the rectangle.

The second weakness is that %f understands "nan" and "inf". For "{{0,0},{nan,20}}" sscanf returns 4 and the width is NaN. The check rect.size.width <= 0 is false for NaN, because any ordered comparison with NaN is false, so the rectangle counts as valid. The later comparison with the texture's size probably has the same form and lets NaN through too. An offset has no range check of its own to lose, so there a NaN or an infinity goes straight into the frame.

The number branch has the same weakness in a smaller form. For the text "2x", strtod returns 2 and leaves end at the "x". The only condition is end == s, which is false, so the value becomes 2. A pixel density written as "2x" is an easy slip, and "1,5" with a decimal comma is worse: in the usual "C" locale it is read as 1, so every sprite of the sheet gets the wrong design size. Both should give the existing "bad number" error.

The density check has a gap of another kind. It tests d->number, a double, but the frames receive a float. The value 1e-60 is greater than zero as a double and becomes exactly 0 in the conversion, and a frame divides its original size by its density, so its design size would be infinite. In the other direction 1e60 becomes infinity and makes the design size zero. The present condition !(d->number > 0) stops neither. It does stop NaN, and that must stay so.

One way would be to keep sscanf and add %n at the end of each format, to learn how far the match went. That would catch a missing brace and trailing text, but the NaN and infinity cases would still need a separate isfinite test for each of the six numbers. Negating the comparisons would help with NaN but not with an infinite offset. I prefer a few small readers that each take one part of the value and move a pointer past it, because the rule about finite numbers then sits in one place.

So readChar takes one expected character after optional blanks, readFloat takes one finite number, and readPair combines them into a braced pair. parsePair is a readPair followed by atEnd, and parseRect is an outer brace around two calls to readPair, also followed by atEnd. Both keep their signatures and still return a bool, so the places that call them need no change. The rectangle check keeps its condition, and a comment there records why plain comparisons are enough once NaN can't reach them.

Well-formed text must keep its meaning, and blanks are the main point to watch. A space in a sscanf format matches any run of white space, including none, so "{ 1 , 2 }" and a value that starts with a newline are valid today. readChar skips blanks before its character, strtof skips them before its number, and atEnd allows them after the final brace. The numbers are converted by strtof, which accepts the same notation as %f, so signs, fractions and exponents give the same floats.

There are two details in readFloat. strtof turns a number too large for a float, such as 1e50, into infinity, so the isfinite test refuses that along with the literal "inf". The function also writes its result only after the checks. A pair that fails at its second number may still have overwritten the first, as sscanf could do, and a comment on parsePair says so. The callers reject the whole list at that point, so the half-read value is never used.

For the density I convert first and test the float afterwards. The condition then asks whether the value is a number element, whether it is greater than zero and whether it is finite. The form !(density > 0) still refuses NaN, zero and negatives, and it now also refuses 1e-60, because the converted value is zero. A density of 2 or 1.5 is unaffected. Assigning density before the check is harmless, since a failed check returns from the function at once.

I leave NaN and infinity alone in the general number branch. parseValue doesn't know what a number is for, and a field that the loader ignores needn't be finite for the frames to be right. Trailing text is different, because it shows that the element isn't a number at all. That check does reach number elements whose fields nobody reads, so a list with such damage in an unused field is refused too. The same already happens for "abc" there, so I find this consistent.

For callers, what changes is that some damaged lists now return false. The game loads its sheets with a list and a texture named alike and tests the result, so a damaged sheet is noticed at load time instead of on screen. The shipped sheets are probably written by a tool and well formed, but loading each of them once after the change is a sensible check. The messages keep their wording, so anyone who filters the log for them still finds them.

A test should pin down the refused forms separately: a rectangle without its last brace, "{{0,0},{40,2 0}}", text after a complete offset, "nan" as a width, "inf" in an offset, "2x" as a number, and densities of 1e-60 and 1e60. Each should return false and leave frameNames() empty. Beside them belongs a list with blanks and newlines in the values and around the density, which must load with the same rectangle as its compact form. That guards against the new readers becoming too strict.

@@ -3,12 +3,14 @@
  * parse, which reads the XML into a PValue tree, settles the pixel density and the texture, checks
  * the frames one by one and stores them at the end. The texture has to be loaded before the
  * frames, because their rectangles are checked against its pixel size. The map owns one reference
- * per entry, while lookups hand out the pointer without adding one.
+ * per entry, while lookups hand out the pointer without adding one. Stray text behind a number
+ * rejects the whole list, as does a rectangle, offset, source size or density that isn't finite.
  */
 #include "engine/SpriteFrameCache.h"
 
 #include <algorithm>
-#include <cstdio>
+#include <cctype>
+#include <cmath>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -41,6 +43,17 @@
   }
 };
 
+// Steps over the blanks that may stand around the numbers and punctuation of a value.
+const char* skipBlanks(const char* p) {
+  // isspace is undefined for negative values, which a plain char can have outside ASCII.
+  while (std::isspace(static_cast<unsigned char>(*p))) ++p;
+  return p;
+}
+
+// True when nothing but blanks is left. strtod and strtof stop quietly at the first character they
+// can't use, so a value is only known to be well formed after this check.
+bool atEnd(const char* p) { return *skipBlanks(p) == '\0'; }
+
 // Calls itself for nested dictionaries and stops at the first problem, with its description in
 // error; out may then be half filled.
 bool parseValue(const pugi::xml_node& node, PValue& out, std::string& error) {
@@ -54,7 +67,8 @@
     char* end = nullptr;
     out.number = std::strtod(s, &end);
     // strtod leaves end at the start when it finds no number, as in "abc" or an empty element.
-    if (end == s) {
+    // Otherwise end is behind the last character it used, which for "2x" leaves the x over.
+    if (end == s || !atEnd(end)) {
       error = "bad number \"" + std::string(s) + "\"";
       return false;
     }
@@ -92,17 +106,46 @@
   return true;
 }
 
-// "{1,2}" or "{ 1 , 2 }".
+// The three read functions take the next part of a value at p and move p past it. When they return
+// false, p may be anywhere within the value.
+
+// Blanks may stand before the character.
+bool readChar(const char*& p, char expected) {
+  p = skipBlanks(p);
+  if (*p != expected) return false;
+  ++p;
+  return true;
+}
+
+// Refuses the "nan" and "inf" that strtof understands, as well as numbers too large for a float,
+// which it turns into infinity.
+bool readFloat(const char*& p, float& out) {
+  char* end = nullptr;
+  // strtof skips the blanks before the number by itself.
+  const float value = std::strtof(p, &end);
+  if (end == p || !std::isfinite(value)) return false;
+  p = end;
+  out = value;
+  return true;
+}
+
+// One "{1,2}", which may be part of a longer value.
+bool readPair(const char*& p, float& a, float& b) {
+  return readChar(p, '{') && readFloat(p, a) && readChar(p, ',') && readFloat(p, b) && readChar(p, '}');
+}
+
+// "{1,2}" or "{ 1 , 2 }", with nothing but blanks behind it.
 bool parsePair(const std::string& s, float& a, float& b) {
-  // sscanf returns how many numbers it stored, so "{1}" gives 1 and fails, with a already
-  // overwritten. A space in the format matches any run of blanks, or none.
-  return std::sscanf(s.c_str(), " { %f , %f }", &a, &b) == 2;
-}
-
-// "{{x,y},{w,h}}".
+  // On failure a may already be overwritten, as with "{1}".
+  const char* p = s.c_str();
+  return readPair(p, a, b) && atEnd(p);
+}
+
+// "{{x,y},{w,h}}", with blanks allowed in the same places.
 bool parseRect(const std::string& s, Rect& r) {
-  return std::sscanf(s.c_str(), " { { %f , %f } , { %f , %f } }", &r.origin.x, &r.origin.y, &r.size.width,
-                     &r.size.height) == 4;
+  const char* p = s.c_str();
+  return readChar(p, '{') && readPair(p, r.origin.x, r.origin.y) && readChar(p, ',') &&
+         readPair(p, r.size.width, r.size.height) && readChar(p, '}') && atEnd(p);
 }
 
 // Lets a list use either of two names for a field; a is preferred when both are present.
@@ -188,13 +231,15 @@
   std::string textureName;
   if (const PValue* meta = root.get("metadata"); meta && meta->kind == PValue::Kind::Dict) {
     if (const PValue* d = meta->get("pixelDensity")) {
+      // Checked as the float that the frames receive: 1e-60 is positive as a double but becomes
+      // zero here, and 1e60 becomes infinity.
+      density = static_cast<float>(d->number);
       // Written as !(x > 0) so that NaN, which strtod can produce, is refused along with zero and
       // negatives.
-      if (d->kind != PValue::Kind::Number || !(d->number > 0)) {
+      if (d->kind != PValue::Kind::Number || !(density > 0) || !std::isfinite(density)) {
         log("SpriteFrameCache: \"%s\" has a bad pixelDensity", src);
         return false;
       }
-      density = static_cast<float>(d->number);
     }
     if (const PValue* t = meta->get("textureFileName"); t && t->kind == PValue::Kind::String) textureName = t->text;
   }
@@ -227,6 +272,8 @@
     }
     Rect rect;
     const PValue* rectValue = firstOf(f, "frame", "textureRect");
+    // parseRect accepts finite numbers alone, so no NaN can slip through the comparisons here and
+    // the ones with the texture's size below.
     if (!rectValue || rectValue->kind != PValue::Kind::String || !parseRect(rectValue->text, rect) ||
         rect.size.width <= 0 || rect.size.height <= 0) {
       log("SpriteFrameCache: frame \"%s\" of \"%s\" has no valid rectangle", name.c_str(), src);
